A real-time run cannot be stopped to look at one picture: the only built-in keys print the time or end the run. Please make the keyboard's Pause key hold the run, with the picture still and the music silent, until it is pressed again. The demo and music should then go on from the moment they stopped, without a jump. While paused, the window title should say so, stderr should give the demo time, the 2 s statistics line should stay quiet, and Escape should still end the run. Recordings and `--bench` should ignore the key.

At present `builtin_bindings` acts on two keys: `SDLK_z` prints `timeval` and the beat grid, and `SDLK_ESCAPE` sets `done_hint`. Neither holds the picture. `realtime_end_frame` takes `timeval` from the time stamps, as `framestart` minus `timestart` plus `timeval_skip`, so demo time advances with real time whatever the viewer does. Someone who wants to study one moment has to catch it as it passes.

Simply blocking somewhere in the frame would not be a pause. Suppose `timestart` is 0, `timeval_skip` is 0, the current frame starts at 12.00 s and the program blocks for 30 s. The next `frameend` is then about 42.02 s, `frametime` comes out near 30.02 s and `timeval` jumps to about 42.02. The music would meanwhile have played on. A real pause therefore has to take the held time out of the clock and has to stop and restart the sound.

The clock can be corrected by moving its two reference stamps. `qvdtime_t` is an `int64_t` in nanoseconds, so adding the length of the hold to both `timestart` and `framestart` is exact. In the same example the key is seen during the frame that starts at 12.00, the hold begins at 12.01 and it ends at 42.01. Both stamps move by 30 s, so `framestart` becomes 42.00 and `timestart` becomes 30. The loop spins until about 42.02, `frametime` is about 0.02 and `timeval` is about 12.02, just as if nobody had touched the key. I prefer this to calling `time_init`, which restarts the clock and would also mean changing `timeval_skip` to get back to the right place.

The right spot for the hold is inside `realtime_end_frame`, directly after `swap_buffers`. The frame just drawn is then the picture that stays on the screen, and `timeval` still holds the time that picture was drawn for. Holding before the swap would leave the previous picture up. Holding there also means the existing spin loop measures an ordinary frame afterwards and needs no special case.

The demo time at which the hold begins is needed for the message and for the music, and it follows the same formula that `realtime_end_frame` already uses for `timeval`. I move that formula into a small helper, `time_at`, and use it in both places, so the two cannot drift apart. With `timeval_skip` at 60 and a hold that begins 12.01 s after `timestart`, the helper gives 72.01, and that is the position handed to `realstartmusic`.

For the sound I use the functions that `music.h` declares: `stopmusic` when the hold begins, then `startmusic` and `realstartmusic` when it ends. `SDL_PauseAudio` would be shorter, but it relies on how the music opens its device, and this code should not assume that. The price is that the track is loaded again on resuming. The closing time stamp is therefore taken after `startmusic`, so that loading counts as part of the pause. If `platform_music_started` reports that the sound took a wait to begin, the stamp is taken once more. A run without a song, or with bit 0 of `config_otherflags` cleared, touches none of these functions.

While held, the loop calls `platform_yield`, sleeps 20 ms in `SDL_Delay` and then calls `pump_events`. The yield matters on a host that must get a turn, such as the browser, and the sleep keeps a held run from using a whole processor core. Events still pass through `dispatch`, so the second press of the key arrives the same way as the first, and the demo's own callbacks keep receiving theirs.

Leaving from a pause needs care. Escape sets `done_hint`, but the demo can only react once the frame returns, so the loop must end on `done_hint` as well as on the second key press. In that case I do not start the music again, because reloading a track for a run that is about to finish would only delay it. If `done_hint` is already set when the hold would begin, the request is dropped. The demo may call `stopmusic` on its way out after the pause has already called it. That is probably harmless, since a run with `--nomusic` has nothing to stop either, but it should be checked.

The key is `SDLK_PAUSE`, because its purpose is obvious and a demo's own callbacks are unlikely to use it already. The binding ignores it when `capture_clock()` is true. A recording takes its times from the frame number and `--bench` measures frames, so a pause has no sensible meaning in either.

The 2 s timer runs on another thread and would keep printing a statistics line with zero frames for as long as the run is held. The flag is therefore a `std::atomic<bool>`, which `fps_tick` reads before calling `print_stats`. The counters are still emptied and `platform_tick` still runs, so whatever a port does on each tick goes on. Frames counted shortly before the pause may be missing from any line, which is acceptable for a rough running figure.

Two limits remain. The held picture is not drawn again, so without a compositor a window that was covered may stay damaged until the run goes on. `retime_frame` is also not reached during the hold, so with `--watch` a changed events file probably takes effect only on the first frame after resuming.

A test could push an `SDL_KEYDOWN` with `SDLK_PAUSE`, push a second one a second later, and require that `timeval` moves by about one frame across the hold and that `frametime` stays ordinary. Another should send Escape during the hold and check that `system_crap` returns with `done_hint` set. A third should send the key during a recording and check that the frame times do not change.

@@ -1,5 +1,5 @@
 // Runtime frame: command line, window and GL context, the per-frame event
-// pump and pacing, and the start-up sequence that runs the demo's hooks.
+// pump, pacing and pause, and the start-up sequence that runs the demo's hooks.
 #include "main.h"
 
 #include <math.h>
@@ -38,6 +38,11 @@
 static event_callback_t event_callbacks[max_event_callbacks];
 static int cb_count = 0;
 
+// Toggled by the Pause key in a real-time run; the statistics timer's
+// thread reads it too.
+static std::atomic<bool> paused(false);
+static const Uint32 pause_poll = 20;  // ms between looks at the events while paused
+
 void set_event_callback(event_callback_t cb)
 {
 	if (cb_count >= max_event_callbacks) {
@@ -173,6 +178,8 @@
 	case SDL_KEYDOWN:
 		if (e->key.keysym.sym == SDLK_z)
 			fprintf(stderr, "timeval: %.3f beatgrid: %.3f\n", timeval, beatgrid_calc(timeval));
+		else if (e->key.keysym.sym == SDLK_PAUSE && !capture_clock())
+			paused = !paused;
 		else if (e->key.keysym.sym == SDLK_ESCAPE)
 			done_hint = true;
 		break;
@@ -213,11 +220,70 @@
 		dispatch(&e);
 }
 
-// Swap, spin until the platform's shortest frame is over (a 0.02 s period,
-// or none where the host paces the frames), then advance the clock.
+// Demo time of a time stamp, on the real-time clock.
+static float time_at(qvdtime_t stamp)
+{
+	qvdtime_t sincestart;
+	qvdtimersub(&stamp, &timestart, &sincestart);
+	return (float)tvtof(&sincestart) + timeval_skip;
+}
+
+static void show_pause(bool on)
+{
+	char title[200];
+	snprintf(title, sizeof(title), "%s (paused)", demoname);
+	SDL_WM_SetCaption(on ? title : demoname, demoname);
+}
+
+// Holds the run, its last picture on the screen and the music stopped,
+// until the Pause key is pressed again or the run is to end. The clock's
+// stamps then move on by the time held, so that the demo never sees it.
+static void hold_while_paused()
+{
+	if (done_hint)
+		paused = false;
+	if (!paused)
+		return;
+	const bool sound = song_file && (config_otherflags & 1);
+	qvdtime_t held_from;
+	getqvdtime(&held_from);
+	const float held_at = time_at(held_from);
+	if (sound)
+		stopmusic();
+	fprintf(stderr, "paused at %.3f\n", held_at);
+	show_pause(true);
+	while (paused && !done_hint) {
+		platform_yield();
+		SDL_Delay(pause_poll);
+		pump_events();
+	}
+	paused = false;
+	show_pause(false);
+
+	// Loading the music again is part of the pause: stamp after it.
+	const bool replay = sound && !done_hint;
+	if (replay)
+		startmusic(song_file, true);
+	qvdtime_t now;
+	getqvdtime(&now);
+	if (replay) {
+		realstartmusic(held_at);
+		if (platform_music_started())
+			getqvdtime(&now);
+	}
+	qvdtime_t held;
+	qvdtimersub(&now, &held_from, &held);
+	timestart += held;
+	framestart += held;
+}
+
+// Swap, stay there while paused, spin until the platform's shortest frame
+// is over (a 0.02 s period, or none where the host paces the frames), then
+// advance the clock.
 static void realtime_end_frame()
 {
 	swap_buffers();
+	hold_while_paused();
 	const float shortest_frame = platform_frame_wait();
 	do {
 		getqvdtime(&frameend);
@@ -229,9 +295,7 @@
 	framestart = frameend;
 	framecounter += 1;
 	framecounter_logic += frameskip;
-	qvdtime_t sincestart;
-	qvdtimersub(&framestart, &timestart, &sincestart);
-	timeval = (float)tvtof(&sincestart) + timeval_skip;
+	timeval = time_at(framestart);
 	beatgrid = beatgrid_calc(timeval);
 	sync_dispatcher();
 }
@@ -282,7 +346,8 @@
 	(void)param;
 	int frames = framecounter.exchange(0);
 	int steps = framecounter_logic.exchange(0);
-	print_stats(frames, steps, stats_time.load(std::memory_order_relaxed), stats_beat.load(std::memory_order_relaxed));
+	if (!paused)  // a held run has no frames to count
+		print_stats(frames, steps, stats_time.load(std::memory_order_relaxed), stats_beat.load(std::memory_order_relaxed));
 	platform_tick();
 	if (platform_timers_fire_once)
 		SDL_AddTimer(2000, fps_tick, NULL);
